The tests that start their own server check that a final count, the length of the night and a frozen moment reach the service. Two other options have no such check: the wire style and the seed. A server that dropped either and kept its default would still pass. Please cover both over HTTP. An inline and a multiRef server should each answer in their own encoding and report the same count as the shared server. The same seed should repeat its half-way count, another seed should give a different one, and both seeds should agree once the night is over.

The comment at the top says that some tests start their own servers to check that options reach the service. The test for this, `optionsReachTheService`, ends by comparing `readyDistricts` with `allDistricts` and expecting the result to equal `complete`. That answers one question, whether the count is finished. `ServiceOptions` also carries `style` and `seed`, and neither can be judged by whether a count is complete.

The gap matters because both options have working defaults: `style` defaults to `WireStyle::Inline` and `seed` to 20030914. If either were lost on the way from the options to the service, the server would still start and answer with plausible records. Take a server asked for `WireStyle::MultiRef` that answers inline. The present comparison of `readyDistricts` with `allDistricts` gives the same result for it as for a correct server. With the new check, `answer.body.contains("multiRef")` is false while the row expects true, so the test fails.

I considered adding two more columns to the existing data-driven test, but its expected value is a single completeness flag. The style needs a look at the raw envelope, and the seed only shows when several servers are compared with each other. Folding them in would leave most rows with columns that mean nothing to them. Two separate tests keep each expectation readable, and they sit directly after `optionsReachTheService` because they continue its subject.

For the style I look at the raw body as well as the parsed record. The parser probably reads both encodings into the same records, so a record alone cannot show which encoding was sent. The data column is a plain `bool` called `multiRef`, which serves both to choose the enum value and as the expected result of the `contains` check. This also avoids any question about registering `WireStyle` as a metatype for test data. The inline row matters as much as the other one, because it catches a server that always sends multiRef elements.

The style should change the encoding and not the numbers. The new server is therefore frozen at fifteen minutes and its figures are compared with those of the shared `m_server`, which is probably frozen at the same moment with the default seed and night length. I compare the ready districts and the yes votes rather than the whole record. The record probably also contains a generation time, which would differ between two servers started at different moments. An empty record is ruled out first, since two empty records would give equal figures.

For the seed, `ElectionNight` draws the districts' arrival times from it, while the split of votes over districts is the same for every seed. Three expectations follow. Seed 1 at fifteen minutes gives the same figures on two separate servers. Seed 2 at fifteen minutes gives different figures, because other districts are in. At thirty minutes, the default length of the night, seeds 1 and 2 agree because everything is in. If the service ignored the seed, the half-way figures for 1 and 2 would be equal and the second expectation would fail.

The second expectation has one weak point: two seeds could in principle give the same half-way figures. Comparing yes votes along with the number of ready districts makes this very unlikely, since the number of districts alone could coincide much more easily. The seeds and the moment are fixed, so the outcome does not vary from run to run. It should still be confirmed once against the bundled data. The failure message prints the shared figures, so a coincidence would be easy to recognise.

Both tests need the same short text of figures, so I put a small `figures` helper next to `country`, where it can take the record that `country` returns. All new servers start from `quiet()`, which keeps the comment above it true for every server here. The opening comment should name the wire style and the seed among the options it mentions. The checks in `optionsReachTheService` stay as they are, because they still cover what they were written for.

@@ -3,7 +3,8 @@
  * ResultsServerThread, with its clock frozen at fifteen minutes, serves most cases. The
  * data-driven tests send raw request bytes through HttpExchange and check the status, the Allow
  * and Content-Type headers and a fragment of the XML body. Other tests start their own server
- * threads to check that options, the clock and a data file reach the service, and that several
+ * threads to check that options (the wire style and the seed among them), the clock and a data
+ * file reach the service, and that several
  * servers run side by side and each stops listening once destroyed. SoapCall builds the request
  * envelopes and SoapAnswer parses the answers.
  */
@@ -41,6 +42,13 @@
     return records.empty() ? SoapAnswer::Record() : records.front();
 }
 
+// How far a count has come, as text: the districts in and their yes votes. Leaves out whatever
+// depends on when the server was started, so that answers of different servers can be compared.
+QString figures(const SoapAnswer::Record &record)
+{
+    return record["readyDistricts"] + ' ' + record["yesNum"];
+}
+
 // Options with request logging off; every server in this file starts from these so the test output
 // is not filled with log lines.
 ServiceOptions quiet()
@@ -66,6 +74,9 @@
     void severalAtOnceEachStoppingInItsDestructor();
     void optionsReachTheService_data();
     void optionsReachTheService();
+    void wireStyleReachesTheService_data();
+    void wireStyleReachesTheService();
+    void seedDecidesWhichDistrictsAreIn();
     void clockResumesWhereItStood();
     void dataFileReplacesBundledData();
 
@@ -286,6 +297,46 @@
     QCOMPARE(record["readyDistricts"] == record["allDistricts"], complete);
 }
 
+void TestHttpBinding::wireStyleReachesTheService_data()
+{
+    QTest::addColumn<bool>("multiRef");
+    QTest::newRow("inline") << false;
+    QTest::newRow("multiRef") << true;
+}
+
+void TestHttpBinding::wireStyleReachesTheService()
+{
+    QFETCH(bool, multiRef);
+    ServiceOptions options = quiet();
+    options.style = multiRef ? WireStyle::MultiRef : WireStyle::Inline;
+    options.frozenAt = 15min;
+    ResultsServerThread server(options);
+    const HttpExchange answer = HttpExchange::to(server.port(), countryCall());
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body.contains("multiRef"), multiRef);
+    // Only the encoding differs: the count is that of the shared server at the same moment.
+    const auto record = country(server.port());
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(figures(record), figures(country(m_server->port())));
+}
+
+void TestHttpBinding::seedDecidesWhichDistrictsAreIn()
+{
+    // Each call asks a new server, so nothing but the options can carry over.
+    const auto countAt = [](quint64 seed, std::chrono::milliseconds elapsed) {
+        ServiceOptions options = quiet();
+        options.seed = seed;
+        options.frozenAt = elapsed;
+        ResultsServerThread server(options);
+        return figures(country(server.port()));
+    };
+    const QString halfWay = countAt(1, 15min);
+    QCOMPARE(countAt(1, 15min), halfWay);
+    QVERIFY2(countAt(2, 15min) != halfWay, qPrintable(halfWay));
+    // Once the night is over every district is in, whatever the order they came in.
+    QCOMPARE(countAt(1, 30min), countAt(2, 30min));
+}
+
 void TestHttpBinding::clockResumesWhereItStood()
 {
     ResultsServerThread server(quiet());
